The trace statistics benchmark runs at half and at the full folder size to show how the run time grows, but whoever reads the output has to find both lines and divide the times by hand. After the full size, please also print how much the bytes and the median times of both sides grew from the half size. This should happen only when both sizes ran and passed their checks.

The header comment gives the reason for the two sizes: the two times are meant to show how the run grows with the folder. However, `BM_TraceStatistics` prints a line only about the size it has just run, and `t.medianRatio()` compares the statistics with the line count within that size. Nothing relates one size to the other, because `folder` and `t` are locals that are gone when the function returns. A statistics pass that grows faster than its input is therefore only noticed by someone who does the division.

The half size's result has to outlive its call, so I keep it in a function-local static inside a small helper, `reportGrowth`. The helper stores the half size's bytes and medians, and prints when the full size arrives. I compare medians because one lucky run at either size would distort a comparison of minimums. The line count's growth belongs beside the statistics' growth: if both rise by more than the bytes do, the machine or the file cache is the likelier cause, and if only the statistics rise, the engine is. I leave out a benchmark counter, since it would exist for the full size only and a reporter with fixed columns may not accept that.

The size factor comes from the bytes actually generated, not from an assumed 2. The generator probably writes whole files, so with a small `VN_BENCH_TRACE_MB` both sizes could end up with the same folder, and a fixed factor would then mislead. The expression `fullSizeMb() * int(state.range(0)) / 2` gives the full size when the range is 2, so that value marks the full run. A filter that selects only the full size leaves the stored bytes at 0, and the helper returns silently. The same guard covers medians of 0, which would otherwise be divisors. A run whose check failed is neither stored nor compared, because its time says nothing about the complete work. If the sizes are repeated, the latest good half run is the one used.

As an example with assumed figures, take a half run of 512 MB with medians of 600 ms for the statistics and 100 ms for the line count, and a full run of 1024 MB with 1260 ms and 200 ms. At present this gives two separate lines, with median ratios of 6.00 and 6.30. With the helper, a further line follows the second: growth from 512 MB to 1024 MB, bytes x2.00, statistics median x2.10, line count median x2.00. If the full size runs alone, the output stays as it is today.

The call goes before the existing `std::fflush(stdout)`, so the new line is flushed together with the one above it. The timing is unaffected, because `InTurns` has already returned its medians by then. The header comment lists what is printed, so it has to mention the growth as well. To check this, I would run both sizes with a small folder and then the full size alone, and confirm that the extra line appears only in the first case.

@@ -5,7 +5,8 @@
 // removed after it, at half and at the full size (VN_BENCH_TRACE_MB, 1024
 // unless set), so that the two times show how the run grows with the
 // folder. Checks that the engine counted every generated execution and the
-// line count every generated line; prints minimum, median and their ratio.
+// line count every generated line; prints minimum, median and their ratio,
+// and after the full size how far the medians grew from the half size.
 #include "benchtime.h"
 
 #include "tuning/vntracestat.h"
@@ -140,6 +141,31 @@
         ::close(fd);
     }
     return lines;
+}
+
+// What one size of the folder took: its bytes and the median of each side.
+struct SizeRun {
+    qint64 bytes = 0;
+    double statisticsMs = 0;
+    double lineCountMs = 0;
+};
+
+// Keeps the half size's run and, after the full size's, prints how far each
+// side's median grew beside the growth of the bytes. Prints nothing when
+// there is no half size's run to compare with.
+void reportGrowth(bool fullSize, const SizeRun &run)
+{
+    static SizeRun half;
+    if (!fullSize) {
+        half = run;
+        return;
+    }
+    if (half.bytes <= 0 || half.statisticsMs <= 0 || half.lineCountMs <= 0)
+        return;
+    std::printf("growth from %lld MB to %lld MB (bytes x%.2f): statistics median x%.2f, "
+                "line count median x%.2f\n",
+                half.bytes >> 20, run.bytes >> 20, double(run.bytes) / double(half.bytes),
+                run.statisticsMs / half.statisticsMs, run.lineCountMs / half.lineCountMs);
 }
 
 void BM_TraceStatistics(benchmark::State &state)
@@ -175,6 +201,8 @@
         folder.bytes >> 20, qint64(folder.files.size()), t.minB, t.medianB,
         double(folder.bytes) / (1 << 20) / (t.medianB / 1000), t.minA, t.medianA, t.minRatio(),
         t.medianRatio());
+    if (right)
+        reportGrowth(state.range(0) == 2, {folder.bytes, t.medianB, t.medianA});
     std::fflush(stdout);
 }
 
